The colour pulse and highlight code of VPLObjCreation states several of its rules twice. SetSecondColor and SetColors each spell out how a pulse starts, SetHighlight repeats the saving and restoring of the pulse that HoldHighlight already does, and the step of the pulse treats rising and falling as two separate mirrored cases. A later change to one copy can easily miss its twin. Please state each of these rules once, so that the code is shorter and safer to change. The colours shown, the pulse timing and the highlight results must stay exactly as they are.

The pulse is started in two functions that differ very little. SetSecondColor compares its argument with mBaseColor, stops the pulse if they are equal, and otherwise stores mSecondColor, sets mPulsing, puts mPulseMix at 1.0f and calls UpdatePulsePeriod. SetColors does the same with two arguments and stores mBaseColor as well. A second colour set alone is therefore just SetColors with the current base, and nothing in the code says so. If the starting mix ever changes in one function, the other silently keeps the old value.

I make SetSecondColor call SetColors with mBaseColor as the first argument. Because SetColors takes references, its base parameter then refers to the member it assigns to, so mBaseColor = base is a self-assignment of a class with four floats and does no harm. The equality test has its operands swapped, but float comparison is symmetric, so it gives the same answer, including for a NaN component, where both forms report the colours as different.

The call has to be qualified as VPLObjCreation::SetColors. Both functions are virtual, and the group class probably overrides them to pass colours on to its children. An unqualified call would run such an override from inside the base SetSecondColor, which does not happen today. The qualified form keeps the call within this class, and I put a short comment there because the qualifier looks superfluous to someone who does not think of the overrides.

The equal-colours rule was explained only in SetSecondColor, so its comment moves to SetColors, where the test now stands. It also has to cover both callers: equal colours stop the pulse and leave both stored colours as they were. I add a second comment at the point where the pulse starts, since that block now serves SetSecondColor too.

StepColorPulse has two separate sources of noise. The first is the blend of the two colours, written as a lambda that captures a copy of mPulseMix, followed by a four-component initializer in the middle of the timing logic. That blend needs nothing from the object except two colours and a mix, so it fits beside Clamp01 as a free function, MixColors. It keeps the formula a + (b - a) * mix and the clamp on every component, alpha included.

The second is the pair of mirrored branches for rising and falling. Each assigns mPulseRising first and then tests the new value to choose the mix, which has to be read twice to see that the two directions obey one rule. The rule is that the mix moves on while it has not reached the end it heads for, and otherwise it is pinned to that end and the direction turns. I write it that way, with the end being 1 when rising and 0 when falling.

The comparisons stay strict, mPulseMix < 1.0f and mPulseMix > 0.0f, so a mix that overshoots slightly is still kept for one tick and pinned on the next. The clamp of the shown colour does not hide that overshoot in every case, because base components need not lie at the limits, so pinning a tick earlier would be a visible difference, however small. A NaN mix fails both comparisons, and so it is pinned and turned exactly as the present branches do.

The std::min around the fraction goes away. The line just above clamps dt to the range from 0 to mPulsePeriod, and the enclosing condition requires mPulsePeriod to be positive, so the quotient cannot exceed 1. I keep the parentheses around the division, because multiplying kPulseStep by dt first could round differently. The shown colour is still computed before the mix moves, and it is still handed to VPLObj::SetColor afterwards.

As an example, take a base of 0.5 in r, g and b and a second colour of 0.25, with a period of 100, and let mPulseRising be true with the mix at 1. The present code shows 0.25, sets mPulseRising to false and leaves the mix at 1. The new code finds the mix not below 1, pins it to 1 and turns, which gives the same state. On the next tick with dt 50, kPulseStep being 0.05f, the step is 0.025, so both versions show 0.25 again and leave the mix at about 0.975.

SetHighlight repeats HoldHighlight almost word for word: it saves mPulsing and clears it when switched on, restores it when switched off, and sets mHighlighted. Since SetHighlight has already returned when on equals mHighlighted, the early return in HoldHighlight can never trigger from there, so calling it does exactly that bookkeeping. The flag is then set before the materials are touched instead of after, but nothing in the loop reads it. HoldHighlight itself keeps its behaviour, since the group object calls it directly.

The two mesh loops also share their walk and their lookup of the coloured material, so I fold them into one. Switching on appends a saved colour for every mesh before it applies the tint, so index i always has an entry by then and the bound test is simply true. Switching off takes the saved colour at the same index. A mesh beyond the saved count is skipped, just as the present loop ends there, and the saved array is still replaced by an empty one at the end.

Take three meshes whose first parts are red, without a coloured material, and blue. Switching on saves red, the base colour and blue, and tints the first and third. Switching off gives red and blue back by index, and the middle entry is never applied. If a fourth mesh were to appear in between, it would keep its own colour under both forms, because index 3 is not below the saved count of 3.

A test should pin down the places where the shared rules meet. SetSecondColor with the base colour must stop the pulse and keep the stored second colour, and with another colour it must start at mix 1. A tick at either end should pin the mix and turn it, and a highlight switched on and off should restore both the colours and a running pulse. A subclass that overrides SetColors and then receives SetSecondColor would guard the qualified call. All of these should hold before and after the change.

@@ -15,6 +15,13 @@
 
 float Clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
+// The colour that lies mix of the way from a to b, each component kept within 0 to 1.
+MM3DColor MixColors(const MM3DColor& a, const MM3DColor& b, float mix) {
+  const auto between = [mix](float from, float to) { return Clamp01(from + (to - from) * mix); };
+  return MM3DColor{between(a.mR, b.mR), between(a.mG, b.mG), between(a.mB, b.mB),
+                   between(a.mA, b.mA)};
+}
+
 }  // namespace
 
 // The shown colour returns to the base side (mix 0); whether it pulses is left unchanged.
@@ -25,24 +32,19 @@
 }
 
 void VPLObjCreation::SetSecondColor(const MM3DColor& color) {
-  // A second colour equal to the base only stops the pulse; the old second colour stays stored.
-  if (color == mBaseColor) {
-    mPulsing = false;
-    return;
-  }
-  mSecondColor = color;
-  mPulsing = true;
-  mPulseMix = 1.0f;
-  UpdatePulsePeriod();
+  // Qualified, so that a subclass's SetColors does not run on behalf of this call.
+  VPLObjCreation::SetColors(mBaseColor, color);
 }
 
 void VPLObjCreation::SetColors(const MM3DColor& base, const MM3DColor& second) {
+  // Equal colours only stop the pulse; both stored colours stay as they were.
   if (base == second) {
     mPulsing = false;
     return;
   }
   mBaseColor = base;
   mSecondColor = second;
+  // The pulse starts at the second colour, for SetSecondColor as well.
   mPulsing = true;
   mPulseMix = 1.0f;
   UpdatePulsePeriod();
@@ -68,21 +70,17 @@
   if (mPulsing && mPulsePeriod > 0) {
     // A long gap or a clock going backwards moves the mix at most one period's worth.
     const int32_t dt = std::clamp(now - mPulseStepTime, 0, mPulsePeriod);
-    const float f = std::min(1.0f, static_cast<float>(dt) / static_cast<float>(mPulsePeriod));
-    const float mix = mPulseMix;
+    const float step = kPulseStep * (static_cast<float>(dt) / static_cast<float>(mPulsePeriod));
     // The colour shown uses the mix from before this tick's step.
-    const auto between = [mix](float a, float b) { return Clamp01(a + (b - a) * mix); };
-    const MM3DColor shown{
-        between(mBaseColor.mR, mSecondColor.mR), between(mBaseColor.mG, mSecondColor.mG),
-        between(mBaseColor.mB, mSecondColor.mB), between(mBaseColor.mA, mSecondColor.mA)};
-    // The mix rises by kPulseStep × f until a tick finds it at 1 or more, which pins it to 1 and
-    // turns it downward; falling mirrors this down to 0.
-    if (mPulseRising) {
-      mPulseRising = mPulseMix < 1.0f;
-      mPulseMix = mPulseRising ? mPulseMix + kPulseStep * f : 1.0f;
+    const MM3DColor shown = MixColors(mBaseColor, mSecondColor, mPulseMix);
+    // The mix moves by the step until a tick finds it at or beyond the end it heads for (1 when
+    // rising, 0 when falling); that tick pins it to the end and turns it round.
+    const bool underWay = mPulseRising ? mPulseMix < 1.0f : mPulseMix > 0.0f;
+    if (underWay) {
+      mPulseMix += mPulseRising ? step : -step;
     } else {
-      mPulseRising = !(mPulseMix > 0.0f);
-      mPulseMix = mPulseRising ? 0.0f : mPulseMix - kPulseStep * f;
+      mPulseMix = mPulseRising ? 1.0f : 0.0f;
+      mPulseRising = !mPulseRising;
     }
     VPLObj::SetColor(shown);
   }
@@ -102,27 +100,19 @@
   // Saved colours go by mesh order, so restoring needs the same meshes in the same order; a mesh
   // without a coloured part 0 saves the base colour to keep the indices aligned.
   const UUGrowableArray<MM3DDisplayTreeNode*> meshes = VPLFindMeshes(GetDisplayTreeRoot());
-  if (on) {
-    mSavedPulsing = mPulsing;
-    mPulsing = false;
-    for (int32_t i = 0; i < meshes.Count(); ++i) {
-      MM3DMaterialWithColor* material = ColoredPartZero(meshes[i]);
-      mSavedColors.Append(material != nullptr ? material->GetColor() : mBaseColor);
-      if (material != nullptr) material->SetColor(tint);
+  HoldHighlight(on);
+  for (int32_t i = 0; i < meshes.Count(); ++i) {
+    MM3DMaterialWithColor* material = ColoredPartZero(meshes[i]);
+    if (on) mSavedColors.Append(material != nullptr ? material->GetColor() : mBaseColor);
+    // When switched off, a mesh beyond the saved colours keeps the colour it has.
+    if (material != nullptr && i < mSavedColors.Count()) {
+      material->SetColor(on ? tint : mSavedColors[i]);
     }
-  } else {
-    mPulsing = mSavedPulsing;
-    for (int32_t i = 0; i < meshes.Count() && i < mSavedColors.Count(); ++i) {
-      if (MM3DMaterialWithColor* material = ColoredPartZero(meshes[i])) {
-        material->SetColor(mSavedColors[i]);
-      }
-    }
-    mSavedColors = UUGrowableArray<MM3DColor>();
   }
-  mHighlighted = on;
+  if (!on) mSavedColors = UUGrowableArray<MM3DColor>();
 }
 
-// Changes only the flags and the pulse, never a material.
+// Changes only the flags and the pulse, never a material; SetHighlight adds the materials to it.
 void VPLObjCreation::HoldHighlight(bool on) {
   if (on && mHighlighted) return;
   if (on) {
